Connecting to or listening on a Unix socket fails with "File name too long" as soon as the full path reaches 108 bytes, even when the directory exists and the socket's own name is short. A deeply nested home or temporary directory is enough to cause this, and the user can do little about it. Please make connect_unix and listen_unix work for such paths when the length comes from the directory part. Paths that already fit must behave as they do now, and a socket name that is itself too long should still be refused, not cut short.

address_of copies the whole path into sun_path and refuses it when text.size() is at least sizeof(address.sun_path). On Linux that array has 108 bytes and the terminating null takes one, so 107 bytes is the longest path that passes. The check itself is right, because cutting the path short would address a different file. The trouble is that the limit belongs to the socket address structure and not to the filesystem, which accepts much longer paths.

Take a directory path of 110 bytes with a socket called bridge.sock in it. The full path is 122 bytes, so today both connect_unix and listen_unix return the text for ENAMETOOLONG before they even create a socket. The same directory is perfectly usable for ordinary files, so a user who sees that error has no obvious remedy except moving the whole directory somewhere shorter.

The kernel only needs a short spelling that leads to the same place. On Linux, /proc/self/fd/N refers to whatever descriptor N has open, and a path can continue through it when that is a directory. I can therefore open the parent directory and address the socket as /proc/self/fd/N/bridge.sock. If the descriptor is 3, the address is 27 bytes long instead of 122, and bind creates the file in the real directory. This code already relies on SOCK_CLOEXEC, so leaning on another Linux facility fits it.

The obvious alternative is to change the working directory and use a relative name. That setting is shared by the whole process, so another thread resolving a relative path at the same moment would go wrong. A temporary symbolic link with a short name would also work, but it needs a writable place and has to be cleaned up after a failure. A directory descriptor affects nobody else and disappears by itself.

The descriptor has to remain open until connect or bind has resolved the address. If address_of returned a bare sockaddr_un, the directory would be closed on return and the number in the path would be stale. I therefore return a small struct that holds the sockaddr_un together with a UniqueFd for the directory. UniqueFd is movable and closes its descriptor once, so the struct passes through Result and NV_TRY, and the local variable in each function keeps the directory open across the system call. Once bind has succeeded the socket file exists on its own, so closing the directory afterwards does no harm.

I open the directory with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because it does not require read permission on the directory, and reaching a socket by its direct path does not require it either. O_DIRECTORY makes a parent that is not a directory fail at once. If the open fails, the error is the system's own, so a long path with a missing parent now reports ENOENT instead of ENAMETOOLONG, which tells the user more about what is wrong.

Only the directory part can be shortened this way. A file name that does not fit sun_path on its own is refused with ENAMETOOLONG before any directory is opened. That also covers a long bare name with no directory. The /proc prefix takes 16 bytes with a one-digit descriptor, so the final spelling needs a second check: a name of up to 91 bytes fits then, and one byte less for each further digit. For example, a 95-byte name in a 20-byte directory makes a 116-byte path, which becomes 111 bytes through descriptor 3 and is still refused. An overlong path that ends in a slash has no file name, so I keep refusing it as well.

A path of 107 bytes or fewer takes the same route as before: it is copied as it stands, and no directory is opened. For longer ones there are two visible effects. The name the kernel records for a listening socket is the /proc spelling, so getsockname reports that instead of the caller's path; I will say so next to bind. The route also needs /proc to be mounted, and without it the connect or bind fails with the system's error, where the same path is refused outright today.

The two system calls must now take the pointer and the size from the sockaddr_un member. Passing the size of the whole struct would include the descriptor and give the kernel a wrong length. The signatures of connect_unix and listen_unix stay as they are, so callers need no change, and the caller still removes a leftover socket file under the real path before listening.

A test should create nested directories until the path passes 108 bytes, listen there, check that the socket file exists under the real path, and connect to it through the same long path. It should also pin the 107-byte path that fits directly, an overlong file name that is refused with ENAMETOOLONG, and a long path with a missing parent that gives ENOENT. Checking that no extra descriptor stays open after listen_unix returns would guard the lifetime of the directory.

@@ -1,8 +1,9 @@
 /*
  * Wraps descriptors and Unix stream sockets in helpers that report failures as text made from
  * errno. connect_unix and listen_unix both build their address in address_of and own the socket
- * from the moment it exists, so an early return closes it. Descriptors are created close-on-exec,
- * so a program started later does not inherit them.
+ * from the moment it exists, so an early return closes it. A path too long for a socket address is
+ * reached through a descriptor of its directory, which stays open until connect or bind is done.
+ * Descriptors are created close-on-exec, so a program started later does not inherit them.
  */
 #include "gate/computer/browser_bridge_fd.hpp"
 
@@ -36,14 +37,37 @@
 
 namespace {
 
-Result<sockaddr_un> address_of(const std::filesystem::path& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string& text = path.native();
-    // The terminating null needs room too: with the 108 bytes Linux gives sun_path, 107 bytes fit
-    // and 108 are refused instead of cut short.
-    if (text.size() >= sizeof(address.sun_path)) return failure(errno_text(ENAMETOOLONG));
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+// What connect and bind are given. For a long path the name leads through the directory
+// descriptor, so the whole object has to outlive the call that uses the name.
+struct SocketAddress {
+    sockaddr_un name{};
+    UniqueFd directory;
+};
+
+// The terminating null needs room too: with the 108 bytes Linux gives sun_path, 107 bytes fit and
+// 108 do not.
+bool fits(const std::string& text) {
+    return text.size() < sizeof(sockaddr_un::sun_path);
+}
+
+Result<SocketAddress> address_of(const std::filesystem::path& path) {
+    SocketAddress address;
+    address.name.sun_family = AF_UNIX;
+    std::string text = path.native();
+    if (!fits(text)) {
+        // Only the directory part can be shortened; a file name that is too long by itself is
+        // refused instead of cut short.
+        const std::string file = path.filename().native();
+        if (file.empty() || !fits(file)) return failure(errno_text(ENAMETOOLONG));
+        // O_PATH asks for no read permission on the directory, as the direct path would not.
+        const std::filesystem::path parent = path.parent_path();
+        address.directory.reset(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!address.directory.valid()) return failure(errno_text(errno));
+        text = concat("/proc/self/fd/", std::to_string(address.directory.get()), "/", file);
+        // The prefix takes room as well, so a name that fits alone may not fit behind it.
+        if (!fits(text)) return failure(errno_text(ENAMETOOLONG));
+    }
+    std::memcpy(address.name.sun_path, text.c_str(), text.size() + 1);
     return address;
 }
 
@@ -55,7 +79,7 @@
     if (!fd.valid()) return failure(errno_text(errno));
     int status;
     do {
-        status = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        status = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.name), sizeof(address.name));
     } while (status != 0 && errno == EINTR);
     if (status != 0) return failure(errno_text(errno));
     return fd;
@@ -66,8 +90,9 @@
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid()) return failure(errno_text(errno));
     // bind creates the socket file and fails if the path exists, so the caller removes a leftover
-    // first.
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    // first. For a long path getsockname reports the /proc spelling, though the file is created in
+    // the real directory.
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address.name), sizeof(address.name)) != 0)
         return failure(errno_text(errno));
     if (::listen(fd.get(), 8) != 0) return failure(errno_text(errno));
     return fd;
